The MinisignKey test that reads a bare key line accepts the result as soon as parsing succeeds, so a wrong key id or wrong key bytes would go unnoticed. Both accepted input forms should be held to the signer's actual id and key, with failures naming the form.

ReadsTheKeyFileOrTheKeyLine covers two inputs but checks them unequally. For the whole key file it compares the parsed key_id with signer.key_id and the parsed key with signer.pk. For the bare line, the text after the first newline, it only does EXPECT_TRUE(parse_public_key(line)). That shows that some PublicKey came back, not that it is the right one, although the test's name promises that the key is read from either form.

Suppose the key id is "ABCDEFGH" and the bare-line path took the key bytes from offset 2 of the decoded data instead of offset 10. The parsed key would then begin with 0x41, the first id byte, rather than with the first byte of signer.pk. The present check still passes, because the result holds a value. With the contents compared, the key comparison fails. A correct parse of the same line gives the signer's id and all 32 key bytes, and it passes both before and after.

I could copy the two comparisons below the second parse, but then the two forms could drift apart again. A small helper that takes the signer and the parsed key states the expectation once. Inside it, key and signer.pk can be compared directly: both are 32-byte arrays, and std::uint8_t is unsigned char on the platforms that matter. This also makes std::equal unnecessary here, and on a mismatch gtest prints the bytes instead of just reporting false.

Failures inside a shared helper point at the helper's own lines, so each call needs a SCOPED_TRACE that says whether the file or the line was read. The first trace needs its own block, otherwise it would also be attached to failures of the second form. The bare-line result also needs an ASSERT_TRUE before it is dereferenced, with the error text streamed as it already is for the file. The parser should need no change, since its header documents both forms.

@@ -15,6 +15,12 @@
 namespace {
 
 using test::SigningKey;
+
+// Compares the contents too, since a parse can succeed and still return the wrong bytes.
+void expect_key_of(const SigningKey& signer, const PublicKey& parsed) {
+  EXPECT_EQ(std::string(parsed.key_id.begin(), parsed.key_id.end()), signer.key_id);
+  EXPECT_EQ(parsed.key, signer.pk);
+}
 
 // Members initialise in declaration order, so signer must stay above key, which is parsed from its
 // public key file. Each test gets a new fixture and thus a fresh key pair.
@@ -110,10 +116,15 @@
   std::string file = signer.pubkey_file();
   auto from_file = parse_public_key(file);
   ASSERT_TRUE(from_file) << from_file.error();
-  EXPECT_EQ(std::string(from_file->key_id.begin(), from_file->key_id.end()), signer.key_id);
-  EXPECT_TRUE(std::equal(signer.pk.begin(), signer.pk.end(), from_file->key.begin()));
+  {
+    SCOPED_TRACE("whole key file");
+    expect_key_of(signer, *from_file);
+  }
   auto line = file.substr(file.find('\n') + 1);
-  EXPECT_TRUE(parse_public_key(line));
+  auto from_line = parse_public_key(line);
+  ASSERT_TRUE(from_line) << from_line.error();
+  SCOPED_TRACE("key line alone");
+  expect_key_of(signer, *from_line);
 }
 
 TEST(MinisignKey, RefusesWhatIsNotAnEd25519Key) {
